toggle_sensor_test brings the page up to date separately for stopping and for starting the sensor test. Each branch passes its own fixed running state to the page and then refreshes the run figures. Let both outcomes share one such update that follows the test's actual state, so the two cannot drift apart. Messages, the file dialog, cancelling and the emptied chart should behave as they do today.

toggle_sensor_test has two successful outcomes, and both end with the same two steps: tell the page whether the test runs, then call show_run_figures(). The stop branch does this with a literal false and returns early. The start path does it with a literal true, with the emptying of the chart in between. The cause is the early return, which forces the stop branch to carry its own copy of the ending. A further display step would have to be written twice, and each literal repeats something that sensor_test->running() already knows.

I turn the start path into the else branch and let both outcomes fall through to a single ending, which passes sensor_test->running() to show_dauertest and then refreshes the figures. A local helper taking a bool would also remove the repetition, but it would keep the two literals. Two small functions for starting and stopping would need declarations in the class, which is too much for this. The price of the else branch is one more level of indentation, which is acceptable in a function this short.

The two refusals must still leave without touching the display. A rejected interval shows its message and returns, and a cancelled file dialog returns once ask_log_file has reported it, so both returns stay inside the else branch, ahead of the shared ending. Emptying the chart also has to stay in that branch, because stopping a test must not wipe the curve it has just recorded. If start raises EInOutError because the file's header cannot be written, the exception leaves the function before the chart or the display is touched, exactly as it does now.

With a running test, a click today calls stop(), show_dauertest(false) and show_run_figures(). Afterwards it makes the same calls, and the false comes from running(). With no test running, "30" in Edit_AInt and a chosen file, today's sequence is start with 30, show_dauertest(true), chart->clear(), show_run_figures(). The new sequence empties the chart before show_dauertest(true). This is the only change in order. Both calls happen within the same handler, and show_dauertest probably only switches the test's own controls, though it is worth checking that it does not depend on the chart's contents. With "abc" in the edit, check_interval supplies a message and the function returns before the file dialog in both versions.

The shared ending relies on running() being true once start has returned and false after stop, which is what the test class promises through its interface. A test should pin down four clicks: a start that shows the test as running and empties the chart, a stop that shows it as off and keeps the curve, a refused interval, and a cancelled dialog. The last two should leave the page and the chart unchanged. Existing tests of this handler should pass without adjustment, since the texts, the boxes and the final state of the page are the same.

@@ -63,25 +63,24 @@
 void TFormMain::toggle_sensor_test() {
     if (sensor_test->running()) {
         sensor_test->stop();
-        sensor_page->show_dauertest(false);
-        show_run_figures();
-        return;
+    } else {
+        // The interval is checked first, so the test never runs without one.
+        const QString interval = sensor_page->Edit_AInt->text();
+        if (const auto refused = SensorDauertest::check_interval(interval)) {
+            boxes_.message(*refused);
+            return;
+        }
+        const std::optional<QString> chosen = ask_log_file();
+        // Cancelling the file dialog leaves everything as it was: no test starts and the chart
+        // keeps its curve.
+        if (!chosen) return;
+        sensor_test->start(*chosen, StrToInt(interval));
+        // Answers to single requests also land in the chart, so it is emptied to keep them out of
+        // this test's curve.
+        sensor_page->chart->clear();
     }
-    // The interval is checked first, so the test never runs without one.
-    const QString interval = sensor_page->Edit_AInt->text();
-    if (const auto refused = SensorDauertest::check_interval(interval)) {
-        boxes_.message(*refused);
-        return;
-    }
-    const std::optional<QString> chosen = ask_log_file();
-    // Cancelling the file dialog leaves everything as it was: no test starts and the chart keeps
-    // its curve.
-    if (!chosen) return;
-    sensor_test->start(*chosen, StrToInt(interval));
-    sensor_page->show_dauertest(true);
-    // Answers to single requests also land in the chart, so it is emptied to keep them out of this
-    // test's curve.
-    sensor_page->chart->clear();
+    // Started or stopped, the page shows the state the test is in now.
+    sensor_page->show_dauertest(sensor_test->running());
     show_run_figures();
 }
 
